The end-to-end install test over TLS covers a successful update but no failed one, so nothing shows over a real connection that a bad attempt leaves the player's program alone. Cover three failures there: a package that no longer matches its checksum, a release request to a server whose certificate is not trusted, and downloads from such a server. After each, the old program must still run and be alone in its folder. The table of install outcomes should also cover a checksum list that cannot be downloaded or whose address lies outside the project's releases. The existing checks must stay.

The end-to-end test makes one attempt. It publishes a 0.7.0 release below `www`, writes a shell script that reports 0.6.1, starts a local HTTPS server, runs `update::install` and expects `Updated` with an empty standard error. All of this sits in one test body, and both the release request and the transport are given `ca_cert`. No place in that body lets a second test break one step and reuse the rest.

That matters because the failures are where an updater can do harm. A good update that goes wrong is noticed quickly. A failed attempt that damages the installed program leaves the player with nothing to start. Fakes can check the status and the console line, but they cannot show that a rejected certificate stops the real transport, or that the script on disk still runs after the real download path has refused a package.

The outcome table has a related gap on the fake side. Next to each other it has an entry that ends in the message about refusing to download from outside the project's releases, and an entry that erases `package_url`, so that the package gets a 404. I want the checksum list to have the same two entries. They fit between those two and use the same status, `TRY AGAIN LATER`, and the same texts after `failed_line`.

The distinction those entries pin is worth having. A checksum list that arrives and is bad is a refusal, while one that never arrives is an ordinary failure. The header says that any failure of `download` is `Failed`, and the installer probably passes that outcome on unchanged for both files. With `sums_url` erased from the fake server, I therefore expect `failed_line` followed by "the download failed: The requested URL returned error: 404", and not a line that starts with `refused_line`.

For the TLS side I move the preparation into the fixture. `EndToEnd` is an empty struct today, so it is the natural owner of the program path, the package name, the download folder, the port, the origin and the location. Its `SetUp` publishes the release and writes the old program. A member function `attempt` starts the server and runs one install, and it leaves the status and the standard error in two members for the test to check.

I considered copying the test body three times, but the release answer, the two release files and the script are fiddly, and copies would drift apart. A loop over several scenarios in one test is also possible, but a damaged package stays damaged for the next round, and a swapped program would have to be put back by hand. Separate tests on one fixture get a fresh folder each.

A parameterized test would also give each case its own fixture. However, `TempDir` names its folder after the running test, and the name of a parameterized test contains slashes. I would have to check how the folder name is built before relying on that. Plain `TEST_F` cases avoid the question and read better in a failure report.

`SetUp` needs care because `TlsFixture::SetUp` can skip the test when openssl is not installed, and it can fail fatally when the certificates cannot be made. Both of these only return from the base function, so the derived one would carry on and try to publish into a folder that may not exist. I therefore check `IsSkipped()` and `HasFatalFailure()` right after the base call and return. The assertion that the port is not 0 keeps its place, and a fatal failure in `SetUp` still keeps the test body from running.

`attempt` takes two certificate files, one for the release request and one for the downloads. The code already passes the authority twice, once in `FetchTarget` and once to `https_transport`, so this follows its shape. With `ca_cert` for both, the attempt is the present one: the status is `Updated`, standard error is empty, and the program prints "morvi-app 0.7.0". The fixture already makes `other_ca_cert`, so the untrusted cases need no new certificate.

When the release request trusts `other_ca_cert`, the TLS handshake must fail before any release is read. The fetch then gives an error, and the status is `NO CONNECTION` with nothing on standard error. When the release request trusts `ca_cert` and the downloads trust `other_ca_cert`, the release is read and the first download fails. The status is `TRY AGAIN LATER`. For the console line I compare only the start, `failed_line` plus "the download failed: ", because the rest comes from the client library and its wording may change between versions.

For the damaged package I append one zero byte to the published file after `SetUp` has written its checksum. The archive is then one byte longer than the one that was hashed, so its digest no longer matches the line in `SHA256SUMS.txt`. The attempt must end with `DOWNLOAD DAMAGED` and `refused_line` followed by "the download is damaged (its checksum does not match)". With the present body there is no point at which a test could change that file between publishing and installing.

After each failed attempt, `expect_old_program` runs the script and expects "morvi-app 0.6.1". It also lists the program's folder and expects the single name `morvi-app`. The list is stronger than looking for one particular file, because a staged copy, a moved-aside program or a stray temporary file would all show up in it. `names_in` from the test kit returns the names sorted, so the comparison is stable. The successful attempt does not use this check, since it leaves the old program aside on purpose and then clears it with `remove_leftovers`.

The server's limit of four connections still fits. The readiness probe takes one, and a full attempt takes three more. The damaged package uses all four, because its content has to arrive before it can be refused. The untrusted cases stop earlier, and the server object ends its child process when `attempt` returns. I keep `ASSERT_TRUE(server.ready())`, which works because `attempt` returns void. If the server does not come up, the test has already failed before the later comparisons run.

The cost is that the openssl key and certificate commands run once per end-to-end test, so four times in all. I accept that, because sharing certificates between tests would mean changing the common fixture. Two comments also need mending. The opening comment says the end-to-end run happens once and ends with the new program, and the one above the fixture says the version afterwards is the new one. Both should also tell what a failed attempt leaves.

@@ -1,7 +1,8 @@
 // The installer: the release asked for again, the package and its checksum list downloaded from
 // the project's own releases within their limit, the checksum line found and compared, and
-// each outcome with its console line and status; fake transports, and once end to end over
-// TLS from a server on this machine into a temporary program that then starts as the new one.
+// each outcome with its console line and status; fake transports, and end to end over TLS from
+// a server on this machine, where a temporary program then starts as the new one, or still as
+// the old one when the attempt failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -305,6 +306,18 @@
          },
          update_status::Failed{"TRY AGAIN LATER"}, "",
          failed_line + "refusing to download from outside the project's releases\n"},
+        {"a checksum list outside the project's releases",
+         [](Install& t, update::Installer&) {
+             // The list's address is held to the same prefix as the package's. A list that never
+             // arrived is a failure, not a refusal of its content.
+             t.release_.assets[1].browser_download_url = "https://elsewhere.test/SHA256SUMS.txt";
+         },
+         update_status::Failed{"TRY AGAIN LATER"}, "",
+         failed_line + "refusing to download from outside the project's releases\n"},
+        {"the checksum list cannot be downloaded",
+         [](Install& t, update::Installer&) { t.server_.files.erase(sums_url); },
+         update_status::Failed{"TRY AGAIN LATER"}, "",
+         failed_line + "the download failed: The requested URL returned error: 404\n"},
         {"the package cannot be downloaded",
          [](Install& t, update::Installer&) { t.server_.files.erase(package_url); },
          update_status::Failed{"TRY AGAIN LATER"}, "",
@@ -418,8 +431,26 @@
 
 // The whole road over real TLS: the release, its checksum list and its package from a server
 // on 127.0.0.1 that a test authority vouches for, into a temporary program that prints its
-// version, which afterwards is the new one.
-struct EndToEnd : update_test::TlsFixture {};
+// version, which is the new one after an update and still the old one after a failed attempt.
+struct EndToEnd : update_test::TlsFixture {
+    const fs::path program = dir / "bin" / "morvi-app";
+    // The name comes from package_asset_name, so it is the name the installer looks for on this
+    // system.
+    const std::string package = update::package_asset_name("0.7.0");
+    // The server serves files relative to www, so this folder makes the download addresses resolve
+    // to real files.
+    const fs::path downloads = www / "owner/morvi-port/releases/download/v0.7.0";
+    int port = 0;
+    std::string origin;
+    update::ProjectLocation location = install_location();
+    // What the attempt gave: its final status and its standard error.
+    UpdateStatus status;
+    std::string err;
+
+    void SetUp() override;
+    void attempt(const fs::path& release_ca, const fs::path& download_ca);
+    void expect_old_program() const;
+};
 
 // Runs the program through the shell with stderr merged into the output. A popen failure yields
 // "".
@@ -433,23 +464,21 @@
     return out;
 }
 
-TEST_F(EndToEnd, AnUpdateFromALocalHttpsServerReplacesTheProgram) {
+// Publishes release 0.7.0 below www and puts a program that reports 0.6.1 in its own folder.
+void EndToEnd::SetUp() {
+    TlsFixture::SetUp();
+    // The base skips the test where openssl is missing and fails it where the certificates could
+    // not be made; there is nothing to publish then.
+    if (IsSkipped() || HasFatalFailure()) return;
     // free_port returns 0 when it cannot get a port, and the test stops there.
-    const int port = update_test::free_port();
+    port = update_test::free_port();
     ASSERT_NE(port, 0);
-    const std::string origin = "https://127.0.0.1:" + std::to_string(port);
-    update::ProjectLocation location = install_location();
+    origin = "https://127.0.0.1:" + std::to_string(port);
     location.download_prefix = origin + "/owner/morvi-port/releases/download/";
 
-    // The name comes from package_asset_name, so it is the name the installer looks for on this
-    // system.
-    const std::string package = update::package_asset_name("0.7.0");
     const Bytes bytes = update_test::tar_gz_package(
         {{"morvi-port-0.7.0/README", "read me"},
          {"morvi-port-0.7.0/morvi-app", "#!/bin/sh\necho 'morvi-app 0.7.0'\n"}});
-    // The server serves files relative to www, so this folder makes the download addresses resolve
-    // to real files.
-    const fs::path downloads = www / "owner/morvi-port/releases/download/v0.7.0";
     fs::create_directories(downloads);
     std::ofstream(downloads / package, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -465,31 +494,45 @@
         << package << R"("},{"name":"SHA256SUMS.txt","browser_download_url":")" << download
         << R"(SHA256SUMS.txt"}]})";
 
-    const fs::path program = dir / "bin" / "morvi-app";
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\necho 'morvi-app 0.6.1'\n";
     // The old program must be executable and report 0.6.1, so the later check shows the new
     // program is the one that runs.
     fs::permissions(program, fs::perms(0755));
     ASSERT_EQ(output_of(program), "morvi-app 0.6.1\n");
-
-    // Four connections cover the readiness probe and the three downloads this install makes: the
-    // release, the checksum list and the package.
+}
+
+// After a failed attempt the old program still runs, and it is alone in its folder.
+void EndToEnd::expect_old_program() const {
+    EXPECT_EQ(output_of(program), "morvi-app 0.6.1\n");
+    EXPECT_EQ(testkit::names_in(program.parent_path()), std::vector<std::string>{"morvi-app"});
+}
+
+// One install from a server that runs for this attempt. The release request and the downloads
+// each trust the one authority given for them, so a test can break either step.
+void EndToEnd::attempt(const fs::path& release_ca, const fs::path& download_ca) {
+    // Four connections cover the readiness probe and the three downloads a whole install makes:
+    // the release, the checksum list and the package.
     update_test::LocalHttpsServer server(www, server_cert, server_key, port, 4);
     ASSERT_TRUE(server.ready());
     update::Installer in;
-    // Both the release request and the downloads trust only the test authority's certificate.
-    const update::FetchTarget target{origin + "/repos/owner/morvi-port/releases/latest", ca_cert};
+    const update::FetchTarget target{origin + "/repos/owner/morvi-port/releases/latest",
+                                     release_ca};
     in.fetch = [&] { return update::fetch_latest_release(target, location); };
-    in.transport = update::https_transport(ca_cert);
+    in.transport = update::https_transport(download_ca);
     in.program = [&]() -> morvi::Result<fs::path> { return program; };
     in.location = location;
     // Any call to open_page fails the test, since a program in a writable folder is replaced in
     // place.
     in.open_page = [](const std::string&) { ADD_FAILURE() << "no page to open"; };
     testing::internal::CaptureStderr();
-    const UpdateStatus status = update::install(in);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    status = update::install(in);
+    err = testing::internal::GetCapturedStderr();
+}
+
+TEST_F(EndToEnd, AnUpdateFromALocalHttpsServerReplacesTheProgram) {
+    attempt(ca_cert, ca_cert);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(status, UpdateStatus{update_status::Updated{}});
 
     EXPECT_EQ(output_of(program), "morvi-app 0.7.0\n");
@@ -500,4 +543,30 @@
     EXPECT_FALSE(fs::exists(update::new_program_path(program)));
 }
 
+TEST_F(EndToEnd, ADamagedPackageLeavesTheOldProgram) {
+    // One byte more than the package that the checksum list was made from.
+    std::ofstream(downloads / package, std::ios::binary | std::ios::app).put('\0');
+    attempt(ca_cert, ca_cert);
+    EXPECT_EQ(status, UpdateStatus{update_status::Failed{"DOWNLOAD DAMAGED"}});
+    EXPECT_EQ(err, refused_line + "the download is damaged (its checksum does not match)\n");
+    expect_old_program();
+}
+
+TEST_F(EndToEnd, AReleaseFromAnUntrustedServerLeavesTheOldProgram) {
+    attempt(other_ca_cert, ca_cert);
+    EXPECT_EQ(status, UpdateStatus{update_status::Failed{"NO CONNECTION"}});
+    EXPECT_EQ(err, "");
+    expect_old_program();
+}
+
+// The release itself is read here; only the downloads after it meet a certificate that the
+// other authority did not sign.
+TEST_F(EndToEnd, DownloadsFromAnUntrustedServerLeaveTheOldProgram) {
+    attempt(ca_cert, other_ca_cert);
+    EXPECT_EQ(status, UpdateStatus{update_status::Failed{"TRY AGAIN LATER"}});
+    // The rest of the line is the client library's own wording.
+    EXPECT_TRUE(err.starts_with(failed_line + "the download failed: ")) << err;
+    expect_old_program();
+}
+
 }  // namespace
